AirportDatabase promises to be safe to use from several threads, but the lookup checks around setRoot run one after another on a single thread. Please cover lookups from several threads at once, where the install should be searched for once, and a root change while a lookup is running, after which the old root's airports must not be returned. Otherwise a stale cache could go unnoticed.

The present check calls setRoot on a database that has already cached "KAAA" and expects the rewritten name, "Changed". That proves the cache is forgotten, but only when no lookup is running at that moment. AirportDatabase is documented as safe to use from several threads, and setRoot bumps generation_ so that a scan of the old root's files started earlier does not fill the new root's cache. A strictly sequential check gives the same "Changed" whether or not that protection works, so these two promises need cases of their own.

For shared discovery, I start eight lookups with std::async on one database whose XPLANE_ROOT names a valid install. Even indices ask for "KAAA" and must get "Alpha", and odd indices ask for "KBBB" and must get "Bravo". The useful extra assertion is that machine.consulted is 1: a valid XPLANE_ROOT needs a single environment read, and discovery runs with the lock held, so the other seven lookups should find the file list ready. If two threads both searched for the install, the names would still be right and only the count would show it. I go through FakeMachine instead of setRoot here because a set root bypasses discovery altogether.

For the root change, both trees contain "KAAA", named "Old" in one and "New" in the other. A lookup starts on the old root, and the main thread then calls setRoot with the new one. The overtaken lookup may legitimately return either name, because either call may take the lock first, so I accept both. Once it has finished, another lookup of "KAAA" must return "New". If the old scan stored its result after setRoot had cleared the cache, that last lookup would return "Old" and the check would fail.

Timing needs some care. With a tiny file the old scan could end before setRoot is called, and without a signal setRoot could easily run before the worker thread even begins. I therefore put 5000 filler airports ahead of "KAAA" in the old file, wait on a promise that the worker fulfils just before its lookup, and repeat this for 20 rounds with a fresh database each time. This makes the overlap likely but does not force it. A broken cache could occasionally slip through, while correct code passes under any ordering. Forcing the order would need a hook inside the scan, which is too much to add to the class for one test.

Lifetimes matter as well. The futures are declared after the database they use, so they are destroyed first, and a future from std::async with the async launch policy waits for its task on destruction. The assertions stay on the main thread, since the workers only return strings. The only new include is the standard future header; the existing lookupName, aptFile and InstallTree helpers cover the rest.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <vector>
 
@@ -190,6 +191,44 @@
     EXPECT_EQ(lookupName(database, "KAAA"), "Changed");
 }
 
+TEST(AirportDatabaseLookup, ThreadsShareOneDiscovery) {
+    InstallTree tree;
+    writeFile(tree.globalApt(), aptFile({{"KAAA", "Alpha"}, {"KBBB", "Bravo"}}));
+    FakeMachine machine;
+    machine.environment = {{"XPLANE_ROOT", tree.rootText()}};
+    auto database = machine.database();
+    std::vector<std::future<std::string>> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back(std::async(std::launch::async,
+                                   [&database, i] { return lookupName(database, i % 2 == 0 ? "KAAA" : "KBBB"); }));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].get(), i % 2 == 0 ? "Alpha" : "Bravo");
+    EXPECT_EQ(machine.consulted, 1);
+}
+
+// The filler makes the old root's scan long enough for setRoot to overtake it.
+TEST(AirportDatabaseLookup, ScanOvertakenBySetRootLeavesNothingInTheCache) {
+    InstallTree oldTree, newTree;
+    std::vector<std::pair<std::string, std::string>> airports(5000, {"KBBB", "Filler"});
+    airports.emplace_back("KAAA", "Old");
+    writeFile(oldTree.globalApt(), aptFile(airports));
+    writeFile(newTree.globalApt(), aptFile({{"KAAA", "New"}}));
+    for (int round = 0; round < 20; ++round) {
+        AirportDatabase database;
+        database.setRoot(oldTree.rootText());
+        std::promise<void> started;
+        auto running = started.get_future();
+        auto overtaken = std::async(std::launch::async, [&] {
+            started.set_value();
+            return lookupName(database, "KAAA");
+        });
+        running.wait();
+        database.setRoot(newTree.rootText());
+        EXPECT_THAT(overtaken.get(), ::testing::AnyOf("Old", "New"));  // whichever came first
+        EXPECT_EQ(lookupName(database, "KAAA"), "New");
+    }
+}
+
 // ---- the real apt.dat kept beside the project, when it is at hand ----------
 
 // A runway whose length and bearing were computed independently, from the
